When the screenshot tool cannot do its job, it says little about why. A window that is never exposed fails without a word, and an unwritable picture gives only its path. A missing output folder is noticed only at the first save. A failed setup step or a wait that times out before the alarm and disconnected pictures passes silently. Please make these failures explain themselves. Problems with the folders, the stored settings or the admin login should end the run at once with exit code 1. Waits that time out should be named on stderr, without changing the exit code.

The tool's only product is a folder of pictures, so whoever runs it depends on its output to learn why a picture is missing or wrong. Save has two ways to fail and explains neither. If qWaitForWindowExposed gives up, it returns false and prints nothing, so the run ends with exit code 1 and no line about that picture. If the pixmap cannot be written, it prints "FAILED" and the path, and the cause is lost because QPixmap::save returns only a bool.

For the write failure I use QImageWriter directly. It takes the file name, picks PNG from the suffix as QPixmap::save does, and offers errorString() when write returns false. Calling QPixmap::save and guessing the reason afterwards, for example by testing whether the folder is writable, would be less reliable. The "saved" line keeps its wording, and the "FAILED" line keeps its start and gains a colon and the reason. The exposure failure gets a line of the same shape, so both failures read alike.

The output folder deserves a check of its own, before any work starts. Take the argument shots when no such folder exists. At present main goes on to create its temporary folders and start the service, and the first sign of trouble is "FAILED shots/client-main.png" much later, followed by the same for the other pictures. With the check, the run prints "the output folder does not exist: shots" and returns 1 before the service starts. The exit code for that input is 1 either way, because a failed save already makes the result 1.

I considered creating the folder instead of refusing it. That would be a new feature, and a mistyped path would then quietly produce a folder in the wrong place. QDir::exists() is also false when the path names a plain file, so that mistake is caught by the same test. I leave exit code 2 to the wrong number of arguments.

The two QTemporaryDir objects are used without asking whether they were created. If creation fails, path() is empty, and APPDATA or XDG_RUNTIME_DIR is then set to an empty string. The settings path depends on APPDATA, so the tool could end up writing client settings somewhere other than its private folder. Checking isValid() on both before the setenv calls avoids that, and errorString() of the one that failed tells the user why.

Next comes the setup. The result of target.Store is ignored, although the form reads its port and socket from that very file. Without the file the form would use default values and probably never find this service. The result of admin.Login is ignored too, although it returns a code, with -1 meaning no answer and 0 meaning logged in. Neither failure leaves anything useful to photograph, so both now end the run with exit code 1. The login message also carries the service's log, which is the best clue when the service did not come up properly, since ServiceProcess removes its folder when it is destroyed.

Returning from inside the admin block is safe. TestClient and ServiceProcess are local objects with destructors, and the latter's destructor stops the service and removes its folder. No extra cleanup is needed, and the temporary folders go the same way.

The rule loop has a sharper problem. The result of WriteBinary is cast straight to size_t and passed to resize. If it returned -1 for a rule, the cast would give the largest size_t value and resize would throw std::length_error, which nothing in these lines catches, so the tool would abort without naming the rule. With the result held in an int first, the same -1 prints that the rule named by rule->Name could not be written and moves on to the next one. For an ordinary positive length, say 300, both forms resize the buffer to 300 bytes and send it.

WaitForData returns an empty optional when no reply comes within its timeout, and that is dropped as well. Here I report the rule's name but continue, because a late or lost reply does not prove that the rule was refused. The exit code already requires that the rules arrive in time, so a rule that really is missing still makes the run fail. The comment on the loop claims that the next rule waits for the reply to arrive, which is not true when the wait times out, so I correct it.

The waits around the alarm picture and the disconnected picture are a different matter. A timeout there still leaves a picture worth looking at, only one that lacks something, and the existing comment says these waits do not affect the exit code. I keep that rule and only make the timeout visible. WarnUnless takes the result of the wait, the picture's file name and what is missing, and prints one line to stderr. If only two alarms arrive within ten seconds, the present code saves client-alarms.png and says nothing, while the new code first prints "client-alarms.png is incomplete: fewer than three alarms arrived".

Making those timeouts fatal was the obvious alternative. I decided against it because it would change which runs count as successful, and how reliably the alarms arrive on a slow machine still has to be checked. A small helper also suits the four waits better than four separate if statements, since they differ only in condition, time limit and text. The time limits and the conditions themselves stay as they are.

As this is a tool that is run by hand or from a script, the checks worth making are mostly on its output. A run with a missing folder should print the one line and return 1 without starting the service. A run into a folder without write permission should give a reason after each "FAILED" path. A normal run should print the same "saved" lines as before and return 0, with none of the new messages on stderr.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -85,17 +86,31 @@
   return rules;
 }
 
-// Shows the window and returns false without grabbing if it is never exposed; otherwise it grabs
-// the rendered widget into the named PNG in output and prints "saved" or "FAILED" with the path.
+// Says on stderr what the picture lacks when the wait for it timed out.
+void WarnUnless(bool arrived, const char* picture, const char* missing) {
+  if (!arrived) {
+    std::fprintf(stderr, "%s is incomplete: %s\n", picture, missing);
+  }
+}
+
+// Shows the window, grabs the rendered widget into the named PNG in output and prints "saved"
+// with the path. If the window is never exposed or the file cannot be written, it prints
+// "FAILED" with the path and the reason and returns false.
 bool Save(QWidget& window, const QDir& output, const QString& name) {
+  const QString path = output.filePath(name);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
+    std::printf("FAILED %s: the window was not exposed\n", qPrintable(path));
     return false;
   }
   QTest::qWait(100);  // let the first paint settle
-  const bool saved = window.grab().save(output.filePath(name));
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(output.filePath(name)));
-  return saved;
+  QImageWriter writer(path);
+  if (!writer.write(window.grab().toImage())) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("saved %s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -109,10 +124,20 @@
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
+  if (!output.exists()) {
+    std::fprintf(stderr, "the output folder does not exist: %s\n", argv[1]);
+    return 1;
+  }
   // Both temporary folders are deleted when main returns; the environment variables point at them
   // before the settings path is first used.
   QTemporaryDir home;
   QTemporaryDir runtime;
+  if (!home.isValid() || !runtime.isValid()) {
+    const QTemporaryDir& failed = home.isValid() ? runtime : home;
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(failed.errorString()));
+    return 1;
+  }
   ::setenv("APPDATA", qPrintable(home.path()), 1);
   ::setenv("XDG_RUNTIME_DIR", qPrintable(runtime.path()), 1);
 
@@ -123,20 +148,36 @@
   korvane::TClientSettings target;
   target.Port = service.ControlPort();
   target.Socket = service.SocketPath();
-  target.Store(korvane::TClientSettings::DefaultPath());
+  if (!target.Store(korvane::TClientSettings::DefaultPath())) {
+    std::fprintf(stderr, "cannot write the client settings: %s\n",
+                 korvane::TClientSettings::DefaultPath().c_str());
+    return 1;
+  }
   {
     // The admin connection lives only in this block, so it is closed before the form is created.
     korvane::testing::TestClient admin(service.ControlPort());
     admin.Challenge();
     admin.Announce();
-    admin.Login(korvane::build::kDefaultPassword);
+    const int loginResult = admin.Login(korvane::build::kDefaultPassword);
+    if (loginResult != 0) {  // -1: no answer
+      std::fprintf(stderr, "the admin login failed (result %d); the service's log:\n%s\n",
+                   loginResult, service.Log().c_str());
+      return 1;
+    }
     for (const auto& rule : SampleRules(korvane::testing::FreePort())) {
       // Each rule is written into a 51200-byte buffer, which is cut to the number of bytes written
-      // and sent; the next rule is sent only after the dcRuleAdd reply arrives.
+      // and sent; the next rule is sent after the dcRuleAdd reply or when the wait for it ends.
       std::vector<uint8_t> bytes(51200);
-      bytes.resize(static_cast<size_t>(rule->WriteBinary(bytes.data(), 51200)));
+      const int written = rule->WriteBinary(bytes.data(), 51200);
+      if (written <= 0) {
+        std::fprintf(stderr, "the rule \"%s\" could not be written\n", rule->Name.c_str());
+        continue;
+      }
+      bytes.resize(static_cast<size_t>(written));
       admin.SendData(korvane::dcRuleAdd, 0, bytes);
-      admin.WaitForData(korvane::dcRuleAdd);
+      if (!admin.WaitForData(korvane::dcRuleAdd)) {
+        std::fprintf(stderr, "no reply to the rule \"%s\"\n", rule->Name.c_str());
+      }
     }
   }
 
@@ -169,9 +210,11 @@
     korvane::testing::SendSensorTrap(service.Folder() + "/snmp", service.TrapPort(), sensor,
                                      "alarm");
   }
-  // The mute is sent only once the form reports a login, waiting up to 10 s; the results of this
-  // wait and the waits below do not affect the exit code.
-  korvane::testing::WaitUntil([&] { return form.LoggedIn(); }, std::chrono::seconds(10));
+  // Waits up to 10 s for the form to report a login before the mute is sent. This wait and the
+  // waits below warn on stderr when they time out, but do not affect the exit code.
+  WarnUnless(
+      korvane::testing::WaitUntil([&] { return form.LoggedIn(); }, std::chrono::seconds(10)),
+      "client-alarms.png", "the form did not log in");
   korvane::TAlarmMute mute;
   mute.DevicePattern = "127.0.0.*";
   mute.Comment = "fan swap in rack A";
@@ -179,13 +222,16 @@
   mute.Until = static_cast<double>(QDateTime::currentSecsSinceEpoch() + 4 * 3600);
   form.SendToService(korvane::dcAlarmMute, mute);
   const korvane::TAlarmListModel& alarms = form.AlarmDesk().Alarms();
-  korvane::testing::WaitUntil([&] { return alarms.rowCount() >= 3; }, std::chrono::seconds(10));
+  WarnUnless(korvane::testing::WaitUntil([&] { return alarms.rowCount() >= 3; },
+                                         std::chrono::seconds(10)),
+             "client-alarms.png", "fewer than three alarms arrived");
   form.findChild<QTabWidget*>(QStringLiteral("MainTabs"))
       ->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("AlarmsPage")));
   auto* alarmList = form.findChild<QTreeView*>(QStringLiteral("AlarmList"));
   alarmList->setCurrentIndex(form.AlarmDesk().Shown().index(0, 0));
-  korvane::testing::WaitUntil([&] { return !alarms.Mutes().Mutes.empty(); },
-                              std::chrono::seconds(5));
+  WarnUnless(korvane::testing::WaitUntil([&] { return !alarms.Mutes().Mutes.empty(); },
+                                         std::chrono::seconds(5)),
+             "client-alarms.png", "the mute did not arrive");
   ok = Save(form, output, "client-alarms.png") && ok;
   // The acknowledge and mute dialogs are built with fixed alarm ids and rule names, so they are
   // independent of what the service holds.
@@ -228,7 +274,8 @@
   service.Stop();
   // Waits until the form has seen the service go, so the last picture shows the disconnected
   // state.
-  korvane::testing::WaitUntil([&] { return !form.Client().IsConnected(); });
+  WarnUnless(korvane::testing::WaitUntil([&] { return !form.Client().IsConnected(); }),
+             "client-disconnected.png", "the form is still connected");
   ok = Save(form, output, "client-disconnected.png") && ok;
   // Returns 0 only when every picture was saved and the rules arrived in time.
   return ok && filled ? 0 : 1;
